The options layout tests spell out the same field-by-field checks of a COptions object three times: for the defaults, after Reset, and after a version 1 load. The copies have already drifted, because the Reset checks skip the second ground story although the comment there says both stories are kept. State these checks once, cover every field after Reset, and keep failures traceable to the step that caused them.

DefaultsAndReset lists six EXPECT_EQ lines for a fresh object and five more after Reset, and the version 1 test lists another six after its load. All three lists ask the same question, namely whether the whole object holds a given set of values. Because each list is written by hand, a forgotten line goes unnoticed. That has happened after Reset: the test sets both ground stories to 2 and its comment says the ground stories keep what was set, but only m_wGroundStory1 is checked.

I put the six comparisons into one helper in the anonymous namespace, ExpectFields, which takes an expected value for each field. Leaving a field out of a call then no longer compiles. The parameters follow the order that the version 1 test already uses in FirstLayout(4, 0, 1, 2, 9), with the angle last, so the expected values can be read against the image they come from. Another way would be to compare SavedBytes of the object with a built image. I decide against it, because these tests would then depend on Save as well, and a failure would show differing bytes instead of a named member.

Moving assertions into a function has one cost: a failure reports the line inside the helper, and DefaultsAndReset calls it twice. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it belongs to the defaults, to Reset or to the version 1 load. I keep the trace inside the helper because two traces in the body of the same test would both be active at the second call. The checks stay EXPECT_EQ, so one wrong field does not hide the others.

Take a Reset that wrongly sets m_wGroundStory2 to 0. Under the present lines the test passes, since m_nReserved and m_bIgnoreWidth are 1, m_dMergeAngle is 1.0, m_wGroundStory1 is 2 and m_byIntensity is 8. With the helper, the expected values are 1, 1, 2, 2, 8 and 1.0, and the comparison of the second ground story fails with 0 against 2. With a correct Reset the new check passes, because COptions documents that the ground stories and the intensity stay. For the version 1 load nothing changes in what is checked: the fields must be 4, 0, 1, 2 and 9, and the angle must still be 7.25.

The check that no bytes are left in the archive stays in the version 1 test, since it concerns the archive and not the fields. The comment about 7.25 speaks of "the last check", which no longer fits once the angle is checked inside the helper, so I reword it to name the check of the angle. The values 7.25 and 1.0 have to stay different, otherwise an angle put back to its default would look like one left alone.

@@ -21,17 +21,26 @@
     return image;
 }
 
+// Checks every field, in the order of the archive. A failure is reported together with `when`,
+// which names the step that the object has just been through.
+void ExpectFields(const COptions& options, const char* when, int reserved, int ignoreWidth,
+                  WORD ground1, WORD ground2, BYTE intensity, double mergeAngle)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options.m_nReserved, reserved);
+    EXPECT_EQ(options.m_bIgnoreWidth, ignoreWidth);
+    EXPECT_EQ(options.m_wGroundStory1, ground1);
+    EXPECT_EQ(options.m_wGroundStory2, ground2);
+    EXPECT_EQ(options.m_byIntensity, intensity);
+    EXPECT_EQ(options.m_dMergeAngle, mergeAngle);
+}
+
 } // namespace
 
 TEST(OptionsLayouts, DefaultsAndReset)
 {
     COptions options;
-    EXPECT_EQ(options.m_nReserved, 1);
-    EXPECT_EQ(options.m_bIgnoreWidth, 1);
-    EXPECT_EQ(options.m_wGroundStory1, 0);
-    EXPECT_EQ(options.m_wGroundStory2, 0);
-    EXPECT_EQ(options.m_byIntensity, 0xFF);
-    EXPECT_EQ(options.m_dMergeAngle, 1.0);
+    ExpectFields(options, "defaults", 1, 1, 0, 0, 0xFF, 1.0);
 
     options.m_nReserved = 5;
     options.m_bIgnoreWidth = 0;
@@ -41,11 +50,7 @@
     // Reset restores only the reserved value, the width flag and the angle; the ground stories and
     // the intensity keep what was set above.
     options.Reset();
-    EXPECT_EQ(options.m_nReserved, 1);
-    EXPECT_EQ(options.m_bIgnoreWidth, 1);
-    EXPECT_EQ(options.m_dMergeAngle, 1.0);
-    EXPECT_EQ(options.m_wGroundStory1, 2);
-    EXPECT_EQ(options.m_byIntensity, 8);
+    ExpectFields(options, "after Reset", 1, 1, 2, 2, 8, 1.0);
 }
 
 TEST(OptionsLayouts, SaveWritesTheSecondLayout)
@@ -72,18 +77,13 @@
 {
     const ByteImage first = FirstLayout(4, 0, 1, 2, 9);
     COptions options;
-    // 7.25 differs from the default of 1.0, so the last check can tell an angle left alone from
-    // one put back to its default.
+    // 7.25 differs from the default of 1.0, so the check of the angle after the load can tell an
+    // angle left alone from one put back to its default.
     options.m_dMergeAngle = 7.25;
     CArchive in(first.Bytes().data(), first.Bytes().size());
     options.Load(in, 1);
     EXPECT_EQ(in.GetBytesLeft(), 0);
-    EXPECT_EQ(options.m_nReserved, 4);
-    EXPECT_EQ(options.m_bIgnoreWidth, 0);
-    EXPECT_EQ(options.m_wGroundStory1, 1);
-    EXPECT_EQ(options.m_wGroundStory2, 2);
-    EXPECT_EQ(options.m_byIntensity, 9);
-    EXPECT_EQ(options.m_dMergeAngle, 7.25);
+    ExpectFields(options, "after loading version 1", 4, 0, 1, 2, 9, 7.25);
 
     // The same bytes read as the second layout are one double short.
     COptions other;
